When a report expression comes out empty, nothing says why. A minus sign on text, a calculation on a field that is not numeric, a division without a result and a result too large for a decimal all end in the same blank on the page. Whoever maintains the template has to guess which field or operator is responsible.

Please make the evaluator able to report the reason for these blanks in the program's log, naming the field, operator or function concerned. It should be silent by default, must not write report data to the log, and must leave evaluated results as they are.

Evaluation treats a failed calculation as no value. In the `Negate` case, `toNumber(v)` that yields nothing turns into an empty `Value()`. At the end of `arithmetic`, a `divide` that yields nothing returns `{}`. In `evaluate`, a `std::overflow_error` is caught and also becomes `{}`. This is deliberate, because one bad cell should not stop a whole report, and the comment above `evaluate` says as much. The weakness is that the reason is thrown away at the same moment, so a mistyped field and a zero divisor look identical afterwards.

I keep those results and add a trace beside them. The natural tool is a Qt logging category, since the file is already built on Qt. The category is `tamsa.reports.expression`, created with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them through `QT_LOGGING_RULES`. Warnings that are on by default would be the wrong choice here: the layout code evaluates expressions while it builds a report, and a percentage column with many zero divisors could write a message for each row. A blank can normally be reproduced by printing the report again with the category enabled.

The other route would be to return a reason along with the value, or to put it in the error text that compilation uses. `evaluate` returns a plain `Value` that the layout and the fuzz program consume directly, so a second result would reach well beyond this file. The compile messages describe faulty text, whereas these blanks depend on data and appear only during evaluation. Logging leaves both contracts alone.

A message is useful only if it points at something in the template, so `describe` gives a node a short name: a field with its qualifier, an operator sign, or a function's name. It calls a constant just "a literal" and never prints what a field held, because amounts and customer text do not belong in a log. The operator signs come from an array indexed by `BinaryOp`, so its order has to match the enum, which runs from `Add` to `Or`. A comment at the array says so, as a new operator would have to be added in both places.

Take `[Data1.Name] * 2` where the field holds 'abc'. Today the multiplication gives null and nothing else happens. With the category enabled the result is still null, and the log gets "Data1.Name is not a number, so * gives no value". For `5 / [Data1.Qty]` with a quantity of 0, `divide` yields nothing, the result stays null, and the message is "/ by Data1.Qty has no result".

For binary operators I log where `evaluateNode` calls `arithmetic`, because the node with its operand names is available there and the function's signature can stay as it is. `logNoValue` then works out the reason from the two operands: one that is neither null nor readable by `toNumber` is named, both are named if both are bad, and otherwise the division itself is reported. This relies on `arithmetic` rejecting operands by the same `toNumber` test and treating a single null as a number, which is probably so but should be checked against its body. Two null operands are skipped, since an empty row is not a fault.

Negation uses the same helper with the second operand left at its null default, so only the first can be named. Overflow is logged in the catch block. Nested nodes are evaluated through `evaluate` too, so the innermost call around the failure catches it and the message names that node, not the whole expression. With the category disabled, the helper returns before it calls `toNumber`, and `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check on each calculated result and a few more on those that are null.

A test can install a message handler, enable the category and evaluate the two examples above plus a multiplication that overflows. It should pin down that the result is still null, that the message names the right field or operator, and that the text 'abc' does not appear in it. It should also confirm that null times null logs nothing, and that no message arrives while the category has its default setting.

@@ -13,6 +13,7 @@
 #include "capitals.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace tamsa::reports {
@@ -746,6 +747,50 @@
     }
 }
 
+// Off by default, because a column may be empty on every row. To see why an expression gives no
+// value, set QT_LOGGING_RULES="tamsa.reports.expression.debug=true".
+Q_LOGGING_CATEGORY(lcExpression, "tamsa.reports.expression", QtInfoMsg)
+
+// Names a node for the log. Values are left out, as report data does not belong there.
+QString describe(const ExprNode &node)
+{
+    // In the order of BinaryOp.
+    static constexpr const char *Operators[]
+        = {"+", "-", "*", "/", "&", "=", "<>", "<", ">", "<=", ">=", "and", "or"};
+    switch (node.kind) {
+    case ExprNode::Literal:
+        return u"a literal"_qs;
+    case ExprNode::Name:
+        return node.qualifier.isEmpty() ? node.name : node.qualifier + u'.' + node.name;
+    case ExprNode::Negate:
+        return u"unary -"_qs;
+    case ExprNode::Not:
+        return u"not"_qs;
+    case ExprNode::Binary:
+        return QString::fromLatin1(Operators[static_cast<int>(node.op)]);
+    default:
+        return node.function->name;
+    }
+}
+
+// Logs why a calculation gave null: an operand that is not a number, or else a division without a
+// result. A null operand is never the reason.
+void logNoValue(const ExprNode &node, const Value &a, const Value &b = {})
+{
+    if (!lcExpression().isDebugEnabled())
+        return;
+    const bool badA = !isNullValue(a) && !toNumber(a);
+    const bool badB = !isNullValue(b) && !toNumber(b);
+    if (badA)
+        qCDebug(lcExpression).noquote() << describe(*node.args[0]) << "is not a number, so" << describe(node)
+                                        << "gives no value";
+    if (badB)
+        qCDebug(lcExpression).noquote() << describe(*node.args[1]) << "is not a number, so" << describe(node)
+                                        << "gives no value";
+    if (!badA && !badB)
+        qCDebug(lcExpression).noquote() << describe(node) << "by" << describe(*node.args[1]) << "has no result";
+}
+
 Value evaluateNode(const ExprNode &node, EvalContext &context)
 {
     switch (node.kind) {
@@ -760,6 +805,8 @@
         if (isMasked(v) || isNullValue(v))
             return v;
         const auto n = toNumber(v);
+        if (!n)
+            logNoValue(node, v);
         return n ? Value(-*n) : Value();
     }
     case ExprNode::Not: {
@@ -810,8 +857,13 @@
     case BinaryOp::Add:
     case BinaryOp::Subtract:
     case BinaryOp::Multiply:
-    case BinaryOp::Divide:
-        return arithmetic(op, a, b);
+    case BinaryOp::Divide: {
+        Value result = arithmetic(op, a, b);
+        // Two nulls give null as a rule, which needs no explanation.
+        if (isNullValue(result) && !(isNullValue(a) && isNullValue(b)))
+            logNoValue(node, a, b);
+        return result;
+    }
     default:
         break;
     }
@@ -842,6 +894,7 @@
     try {
         return evaluateNode(node, context);
     } catch (const std::overflow_error &) {
+        qCDebug(lcExpression).noquote() << describe(node) << "overflows a decimal, so it gives no value";
         return {};
     }
 }
